GetDescription promises the alternative text, then the shape's text options, with the name as the last resort, but it can lose a description that exists. A shape whose options pointer is null gets an empty text even though it has a name, and so does one whose last text option is stored but empty. A group without an anchor ignores its own description when its first child has none. The description should come from the first non-empty text, with the first child still preferred over the group, and fall back to the shape's own name. GetEffectiveShapeOptions must keep its present results.

GetDescription asks GetEffectiveShapeOptions for one option list and reads up to three text options from it: wzDescription, 0x0C0 and gtextRTF. The declaration in the header describes the result as the alternative text, else the text options of the shape, with the name as the last resort. The present body departs from that description in three situations, and all three come from tying the whole answer to a single option list.

The first situation is the early return. When the effective options pointer is null, the function returns an empty string before it considers ShapeName. Take a shape with ShapeName "Logo" and ShapeOptions set to null: the result today is an empty text. A null list only means that no text option can be read, which is the very case a last resort exists for. The right answer is "Logo".

The second situation is in the last step. The first two reads pass an empty default and test the result, but the gtextRTF read passes ShapeName as its default and returns whatever comes back. A default applies when the option is missing, not when it is stored with an empty text. The comment in the body says an empty text counts as missing at each step, and this step does not honour that.

An empty stored text is a realistic state. SetString removes an option when it is given an empty text, so lists built through it do not hold one. The binary OPT table also fills these lists, however, and a text there is kept as bytes with a closing NUL. A gtextRTF value consisting of that NUL alone probably decodes to an empty string, because the decoding drops closing NULs. For a shape named "Logo" with only that option, the present lines then give an empty text, and the new ones give "Logo".

The third situation concerns groups. For a shape with no anchor and at least one child, GetEffectiveShapeOptions goes down through first children and returns the options found at the bottom. The group's own options are then never read for the description. If a group named "Group 1" has wzDescription "Sales chart" and its first child carries no text, the result today is "Group 1", although a better text is stored on the group itself. The same structure with a null options pointer on the child gives an empty text.

For the fix I keep the current preference and only add what follows it. The deepest first child is still read first, then each enclosing group on the way back up, and finally the shape on which GetDescription was called. The first non-empty text wins. If no level has one, the result is ShapeName of the shape that was asked. In the "Sales chart" example the child yields nothing, the group's own options are read next, and the alternative text is returned.

Reading the group's own options before the child's would be shorter to explain, but it would change results that are right today. When both the group and its first child have a description, the child's text is used at present. An existing test expects "first" from an outer group, and I want that order to stay. The new lookup therefore reaches the group's options only after everything below it has come up empty.

I also considered making GetEffectiveShapeOptions return the group's own list when the child's list has no description. That would be wrong, because this getter returns a whole option list and its result is not specific to texts. Other code that asks for effective options would suddenly receive a different list because of a missing alternative text. Merging the two lists has the same problem and would also create a new object where a shared one is returned now. The extra search belongs to the description alone.

Both functions do need the same rule for when a first child stands in for its group. Today that rule sits inside GetEffectiveShapeOptions: the anchor has no value, there is at least one child, and the first child is not null. I move it into a small local helper, StandInChild, which returns that child or null. GetEffectiveShapeOptions then returns the child's effective options when the helper finds one and its own ShapeOptions otherwise, so its results are the same as before for an anchored shape, a childless shape, a null first child and a nested group.

The text search splits into two local functions. DescriptionFromOptions takes an option list that may be null and tries the three options in their present order, always with an empty default, so the handling of an empty value is identical for all of them. FindDescription handles the levels: it asks the stand-in child first and reads the shape's own list if that brings nothing. GetDescription then only has to add the name, and the name can no longer be skipped by an early return or hidden by a stored empty option.

The name needs some care in nested groups. FindDescription deliberately never returns a child's ShapeName. If it did, an unlabelled group would be described by the name of one of its members, and that name would even take precedence over the group's own alternative text. The present comment says that the name used last is this shape's own even when the options came from a child, and I keep both that behaviour and the statement.

The remaining edge cases follow from the helper. A group with an anchor never consults its children, so an anchored group with no texts and no name still returns an empty string. A null first child means the group answers for itself, as it does now. The recursion goes down the same chain of first children that GetEffectiveShapeOptions already follows, so it reaches no deeper than the present code. The added cost is at most three option reads per level, and only on levels where everything below was empty.

The comments need attention as well. The opening comment of the file says that the description comes from the shape options, which is now only part of the story, so it should mention the way back through the groups and the name. The comment above GetEffectiveShapeOptions remains accurate for the getter, but the stand-in rule should be explained next to the helper that now holds it. Nothing in the header has to change, since its description of GetDescription already states the behaviour I am restoring.

Tests should pin each of the three situations separately: null options with a name, a gtextRTF value stored as a lone NUL with a name, and an anchorless group with its own description above a child without texts. Another case should nest two groups and put the only text on the inner one, to show that intermediate levels are read. Two guards are worth having besides: the child's text still wins when both levels have one, and GetEffectiveShapeOptions still returns the child's list in the case where the description comes from the group.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one shape from the fields its reader filled. Groups form a tree through
  * FChildren, and the two effective getters look into the first child where a group has no anchor
- * of its own. The description and the fill picture come from the shape options, whose pointer may
- * be null and is tested before use. Clone rebuilds each part held by pointer, so a copy can be
- * changed without touching its source.
+ * of its own. The description is searched there first, then in the options of each group on the
+ * way back up, and ends with the name of the shape asked. The fill picture comes from the shape's
+ * own options. The pointer to the options may be null and is tested before use. Clone rebuilds
+ * each part held by pointer, so a copy can be changed without touching its source.
  */
 #include "Source/XlsAdapter/Drawing/ShapeProperties.h"
 
@@ -20,6 +21,25 @@
 #include "Source/XlsAdapter/Drawing/EscherGroupRecords.h"
 
 namespace tabulo {
+
+namespace {
+
+// The options that can describe a shape, the preferred one first: the alternative text, then the
+// two text options.
+constexpr TShapeOption DescriptionOptions[] = {ShapeOption::wzDescription, 0x0C0, ShapeOption::gtextRTF};
+
+// The first text of the list that is not empty. An option stored with an empty text counts as
+// missing, and so does a null list; the result is empty when nothing is left.
+std::u16string DescriptionFromOptions(const TShapeOptionList* options) {
+    if (!options) return {};
+    for (const TShapeOption option : DescriptionOptions) {
+        std::u16string s = options->GetString(option, u"");
+        if (!s.empty()) return s;
+    }
+    return {};
+}
+
+} // namespace
 
 TShapeConnector TShapeConnector::Create(int32_t shapeId, int32_t site) {
     // Both numbers are stored one higher, so shape 0 at site 0 becomes {1, 1} and stays distinct
@@ -70,12 +90,22 @@
     return DrawingTextToRichString(Text, workbook, Font.get());
 }
 
-// Goes down through first children until a shape has an anchor or no children; a null first child
-// ends the descent with this shape's own options.
+namespace {
+
+// The first child of a group without an anchor, which answers in the group's place. Null when the
+// shape answers for itself: it has an anchor, no children, or a null first child.
+const TShapeProperties* StandInChild(const TShapeProperties& shape) {
+    if (shape.Anchor.HasValue() || shape.ChildCount() == 0) return nullptr;
+    return shape.Children().Get(0).get();
+}
+
+} // namespace
+
+// Goes down through first children until a shape answers for itself, and gives that shape's list
+// as it is, even when the list is null or has no texts.
 IShapeOptionList TShapeProperties::GetEffectiveShapeOptions() const {
-    if (Anchor.HasValue() || ChildCount() == 0) return ShapeOptions;
-    const IShapeProperties& first = FChildren->Get(0);
-    return first ? first->GetEffectiveShapeOptions() : ShapeOptions;
+    const TShapeProperties* child = StandInChild(*this);
+    return child ? child->GetEffectiveShapeOptions() : ShapeOptions;
 }
 
 TClientAnchor TShapeProperties::GetEffectiveAnchor() const {
@@ -88,14 +118,25 @@
     return Anchor;
 }
 
+namespace {
+
+// The text of the deepest stand-in child wins; a level without one leaves the answer to the group
+// above it. Names take no part, so a member's name never hides the text of its group.
+std::u16string FindDescription(const TShapeProperties& shape) {
+    if (const TShapeProperties* child = StandInChild(shape)) {
+        std::u16string s = FindDescription(*child);
+        if (!s.empty()) return s;
+    }
+    return DescriptionFromOptions(shape.ShapeOptions.get());
+}
+
+} // namespace
+
 std::u16string TShapeProperties::GetDescription() const {
-    const IShapeOptionList options = GetEffectiveShapeOptions();
-    if (!options) return {};
-    std::u16string s = options->GetString(ShapeOption::wzDescription, u"");
-    if (s.empty()) s = options->GetString(0x0C0, u"");
-    // An empty text counts as missing at each step. The name used last is this shape's own, even
-    // when the options came from a child.
-    if (s.empty()) s = options->GetString(ShapeOption::gtextRTF, ShapeName);
+    std::u16string s = FindDescription(*this);
+    // The name used last is this shape's own, even when a child was searched. It also serves a
+    // shape without options.
+    if (s.empty()) s = ShapeName;
     return s;
 }
 
